When a direction fails in the LookRotation test, the message labels it by its y component only, and three of the tested directions have y equal to 0. The unit-length check in the same loop has no label. The direction checks also report only a distance, not where the vector ended up. Failures there should identify the full input direction and show the actual and expected vectors, with the checks as strict as today.

The loop in LookRotationTurnsForward runs two checks for each direction. The first compares `q * engine::kForward` with the normalized direction and streams `forward.y` as its label. The directions (0, 0, 1), (1, 0, 0) and (0, 0, -1) all have y equal to 0, so that label cannot tell them apart. The second check, on `glm::length(q)`, streams nothing, so its failure does not name a direction at all. The cause in both cases is that the label was chosen per assertion and reduced to one component.

There is a second loss of information. The direction checks collapse the comparison into `glm::length(a - b)` before the assertion sees it, so the failure can only report a scalar. For a rotation helper, the useful question is where the vector went: a flipped axis, a swapped axis and a NaN need different fixes. The check on `rolled` after the loop has the same shape, so it should get the same treatment.

Suppose `LookRotation` turned +z onto (-1, 0, 0) for the input (1, 0, 0). Today the failure reports a distance of 2 and the label 0, which fits the two z-axis directions equally well. With the new check, the message reads got (-1, 0, 0), want (1, 0, 0), followed by the distance 2 and the tolerance, and the trace says forward (1, 0, 0). A flipped sideways axis is then obvious without a debugger. If instead the quaternion for (0, 0, -1) came out with length 0.5, the length check would today give that number with no input. The trace would now add forward (0, 0, -1).

I could simply stream all three components after each assertion, but that repeats the label and still hides the resulting vector. A small function returning `testing::AssertionResult` keeps the comparison and its message together, and `SCOPED_TRACE` at the top of the loop body labels both checks at once. Both need the same vector formatting, so I put that in its own helper, built on `testing::Message`. GoogleTest is already included, so no further header is needed. The helpers sit in the anonymous namespace, which keeps them local to this test.

The strictness must not change. The tolerance stays 1e-5f for both direction checks, and a distance equal to the tolerance still passes, as it does with `EXPECT_NEAR`. NaN deserves care: if a result contains NaN, the distance is NaN too, and the check has to fail. Testing `distance <= tolerance` for success gives that, whereas testing `distance > tolerance` for failure would let NaN through, so I note this in a comment. The unit-length check and the identity check on `w` keep their assertions, because a scalar is what they really compare. The set of directions stays as it is, and a passing run gives the same outcome as before.

@@ -12,6 +12,23 @@
 namespace {
 
 using engine::Vec3;
+
+// All three components of a vector, for failure messages.
+testing::Message Coords(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Passes when `got` lies within `tolerance` of `want`. A failure shows both vectors, because the
+// distance alone does not tell where the result went.
+testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, float tolerance) {
+    float distance = glm::length(got - want);
+    // Success is the tested condition, so that a NaN distance fails.
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Coords(got) << ", want " << Coords(want)
+                                       << ", distance " << distance << ", tolerance " << tolerance;
+}
 
 TEST(MathTest, SafeNormalizeZeroesTinyVectors) {
     struct Case {
@@ -53,9 +70,11 @@
     // sideways direction to build a rotation from.
     for (Vec3 forward : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(1, 2, 3), Vec3(0, 1, 0),
                          Vec3(0, -5, 0)}) {
+        // Names the direction in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << "forward " << Coords(forward));
         engine::Quat q = engine::LookRotation(forward);
         Vec3 turned = q * engine::kForward;
-        EXPECT_NEAR(glm::length(turned - glm::normalize(forward)), 0.0f, 1e-5f) << forward.y;
+        EXPECT_TRUE(VecNear(turned, glm::normalize(forward), 1e-5f));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
     // A zero vector has no direction and yields the identity; the sign of w is ignored.
@@ -63,7 +82,7 @@
     EXPECT_NEAR(std::abs(identity.w), 1.0f, 1e-6f);
     // The up hint is honoured when it is not parallel to forward.
     engine::Quat rolled = engine::LookRotation({0, 0, 1}, {1, 0, 0});
-    EXPECT_NEAR(glm::length(rolled * engine::kUp - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(rolled * engine::kUp, Vec3(1, 0, 0), 1e-5f));
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
